The repository tests check which trees the cache holds after a hit, a removal, a reload of a class file and a reset, but they do not look at `ClassRepository::cacheGeneration()` in any of these cases. Code that keeps results worked out from a tree relies on that number to know whether the tree is still the current one. Please cover it: the number should stay the same over a cache hit, a lookup that finds nothing and a first parse, and it should differ after a cached class is removed, its file is loaded again, or the modules are reset.

The four tests I want to extend already cause the events that matter to the cache. One takes `fixtures.Sized` from the cache, one removes `fixtures.Derived` and parses it again, one loads `NativeMethods.class` a second time, and one resets the modules with an empty home. They check tree pointers, cache keys and the facts of the loader. None of them reads `ClassRepository::cacheGeneration()`, so a mistake in that number would pass unnoticed here.

The number carries a promise of its own. `ClassRepository` documents it as a count of the changes that drop or replace cached trees, namely resets, removals and class files loaded again. While it stays the same, a tree found again for a class is the one found before. A missed change would leave a caller using results from a tree that is gone, and a needless change would make it throw away results that still hold. Both directions therefore deserve a check.

I put the checks into the existing tests instead of writing one separate test. Each of these tests already builds the state, and all but the reset test prove the pointer side, for example that `second.get()` differs from `first.get()` after the removal. Placed beside that proof, the generation check says directly that a different tree comes with a different number. A separate test would repeat the same setup only to reach the same moments.

For the direction in which nothing may change, I use the end of the cache-hit test, where `fixtures.Derived` and `fixtures.Sized` are already cached. I take the number there and then load `fixtures.Derived` again, ask for `fixtures.NoSuchClass`, and parse `fixtures.Color` for the first time. The last case is the one that a careless count would get wrong, because the cache does change, but only by gaining a tree. I assert first that `fixtures/Color` is not cached, since otherwise that step would quietly become a second cache hit.

For the other direction I compare with `EXPECT_NE` and not with an exact step or a greater-than. Callers need only the answer to "same or not", and the documentation does not promise that one removal or one reset adds exactly one. Suppose the number is 7 before `fixtures.Derived` is removed. Today the test passes whether the number afterwards is 7 or 8, because it looks only at the cache keys, the tree pointers and the referenced classes. With the new check, 7 fails and 8 passes, and so would 9.

The removal test gets a second comparison after the class is parsed again. At that point `fixtures/Derived` is back in the cache under the same key, so the key alone cannot tell the old state from the new one. If the number were 7 again there, a caller holding results from `first` would take them as valid for `second`. Checking against the number taken before the removal rules that out.

The reload test works in a similar way: `replaced` takes the place of `tree` under the key `fixtures/natives/NativeMethods`, and the number must differ from the one taken just before the second `loadClassFile`. I also load the class by name afterwards and expect `replaced` with the number unchanged, so the new number settles on the new tree. The reset test reads the number right before `resetModules("")` and expects a different one right after it, beside the existing checks that the modules and the cache are empty.

Some cases I leave unasserted on purpose. Removing `fixtures.NotThere`, which is not cached, may or may not move the number, and the documentation does not settle it; the same goes for the first load of a class file that replaces nothing. Pinning either would turn an implementation detail into a rule. The existing checks all stay as they are, and the only extra calls on the repository come after the checks they could disturb, so the earlier expectations see the same state as now.

@@ -215,6 +215,19 @@
   EXPECT_TRUE(second.isInterface());
   EXPECT_FALSE(second.hasNativeMethods());
   EXPECT_EQ(second.getClassName(), "fixtures/Sized");
+
+  // The generation counts trees that are dropped or replaced. None of the loads below does that,
+  // so results worked out from the trees so far still hold after them.
+  const uint64_t generation = ClassRepository::cacheGeneration();
+  EXPECT_EQ(second.loadClass("fixtures.Derived", "").get(), tree.get());
+  EXPECT_EQ(ClassRepository::cacheGeneration(), generation) << "a cache hit";
+  EXPECT_FALSE(second.loadClass("fixtures.NoSuchClass", ""));
+  EXPECT_EQ(ClassRepository::cacheGeneration(), generation) << "a class found nowhere";
+  // Color is no super type of Derived, so this load is its first parse.
+  ASSERT_FALSE(cached("fixtures/Color"));
+  EXPECT_TRUE(second.loadClass("fixtures.Color", ""));
+  EXPECT_TRUE(cached("fixtures/Color"));
+  EXPECT_EQ(ClassRepository::cacheGeneration(), generation) << "a first parse only adds a tree";
 }
 
 TEST_F(RepositoryTest, MissingClassKeepsTheFacts) {
@@ -421,7 +434,10 @@
 
   // A reset with an empty home leaves nothing, not even "." or CLASSPATH.
   kavrin_test::ScopedEnv classPath("CLASSPATH", std::string("/cp/one"));
+  // Read while the cache still holds the trees loaded above.
+  const uint64_t beforeReset = ClassRepository::cacheGeneration();
   ClassRepository::resetModules("");
+  EXPECT_NE(ClassRepository::cacheGeneration(), beforeReset) << "a reset drops the cached trees";
   // An empty home clears the modules, the cache and the referenced set, even with CLASSPATH set.
   EXPECT_TRUE(ClassRepository::modules.empty());
   EXPECT_TRUE(ClassRepository::classCache.empty());
@@ -573,16 +589,20 @@
   ClassRepository loader;
   antlr::RefAST first = loader.loadClass("fixtures.Derived", "");
   ASSERT_TRUE(first);
+  const uint64_t beforeRemoval = ClassRepository::cacheGeneration();
   // Only Derived leaves the cache; Middle, parsed with it, stays.
   ClassRepository::removeFromCache("fixtures.Derived");
   EXPECT_FALSE(cached("fixtures/Derived"));
   EXPECT_TRUE(cached("fixtures/Middle"));
+  EXPECT_NE(ClassRepository::cacheGeneration(), beforeRemoval) << "a removal drops a tree";
   // Removing a name that is not cached changes nothing.
   ClassRepository::removeFromCache("fixtures.NotThere");
   referencedClasses.clear();
   antlr::RefAST second = loader.loadClass("fixtures/Derived", "");
   ASSERT_TRUE(second);
   EXPECT_NE(second.get(), first.get()) << "parsed again";
+  // The key is back in the cache, but with another tree: the generation must still tell them apart.
+  EXPECT_NE(ClassRepository::cacheGeneration(), beforeRemoval) << "the new tree passes for the old one";
   // The class, parsed again, and the super types its parse took from the cache.
   EXPECT_EQ(referencedClasses,
             (std::set<std::string>{"fixtures.Derived", "fixtures.Middle", "fixtures.Named", "fixtures.Sized"}));
@@ -601,11 +621,17 @@
   EXPECT_EQ(ClassRepository::classCache.at("fixtures/natives/NativeMethods").get(), tree.get());
 
   // Loading the file again replaces the cached tree.
+  const uint64_t beforeReload = ClassRepository::cacheGeneration();
   ClassRepository again;
   // A second load of the same file parses it again and replaces the cache entry.
   antlr::RefAST replaced = again.loadClassFile(kClasses + "/fixtures/natives/NativeMethods.class");
   EXPECT_NE(replaced.get(), tree.get());
   EXPECT_EQ(ClassRepository::classCache.at("fixtures/natives/NativeMethods").get(), replaced.get());
+  const uint64_t afterReload = ClassRepository::cacheGeneration();
+  EXPECT_NE(afterReload, beforeReload) << "a class file loaded again replaces a tree";
+  // By name, the class now gives the new tree, and the generation stays with it.
+  EXPECT_EQ(again.loadClass("fixtures.natives.NativeMethods", "").get(), replaced.get());
+  EXPECT_EQ(ClassRepository::cacheGeneration(), afterReload);
 }
 
 TEST_F(RepositoryTest, LoadClassFileUnderAWrongPath) {
